The tokenizer tests read a whole text from start to finish and start every output empty, so promises that code walking through a text by itself relies on are unguarded. Please cover these: a tokenizer over part of a text, the positions it reports while reading, skipping comment lines by hand, where a parsed number ends, and key comparison in any ASCII letter case. Also cover that quoted strings, blocks and occurrence positions are put after what the caller already holds. A regression there would silently corrupt such a parser. Existing checks stay as they are.

The tests exercise the tokenizer mainly through complete, NUL-terminated texts: build it, call NextToken until an empty token comes back, compare the list. That is only half of what param_tokenizer.h offers. The header also declares a constructor over a std::string_view, position accessors, SkipCommentLine and a ParseFloatC overload that returns an end pointer. These are what a parser needs when it walks through a text itself instead of asking for one key.

The need is therefore for coverage, not for a repair. I see no sign that the implementation is wrong. But a change that broke one of these promises would pass the present checks, because a regression shows up only if some check asks about it. The new cases should take their expectations from the header's own wording and from results that the tests already fix.

The string_view constructor comes first, because its comment makes a sharp claim: no terminating NUL is needed. The useful test is a view that stops in the middle of a longer array. With the text "a=1 key=value b=2", start 4 and length 7, the view holds "key=val", so the tokens must be "key", "=" and "val". A tokenizer that looked for a NUL would return "value" and then go on to "b".

A comment is a second way to run past the end of a view, since the skip looks for a line break. In "x // note\ny" a view of seven characters ends inside the comment, before the line break. The only token must be "x", and "y" must not appear. I also want a view that ends on a delimiter and an empty one. For all four views, End must be the end of the view, and AtEnd must be true once the empty token has come back.

For positions I want exact offsets, because a parser that reports or resumes at a place depends on them. With "  ab=abcde" and a buffer of 4, the token "ab" starts at 2 and reading goes on at 4. The delimiter starts at 4 and leaves the cursor at 5. The long word is cut, so "abc" covers 5 to 8 and "de" covers 8 to 10.

I deliberately avoid asserting the cursor after a token that is followed by a blank. The header says where reading goes on, but it does not say whether the blank has been consumed by then. Fixing one answer would turn an implementation detail into a contract. In the chosen text each token is followed directly by a delimiter, by a word, by its own continuation or by the end, so the offset has one sensible value.

SkipCommentLine has a similar loose end. It moves to the end of the line, which can mean on the line break or just after it. I leave that position unasserted and check what a caller can observe: two comment lines give true twice, the third call gives false because "key" comes next, and NextToken then returns "key" starting at offset 18. After that token the trailing comment gives true once more, and the end of the text gives false.

The comment marker is a constructor argument, so one case should use something other than "//". With "#" as the marker, "# one\n//x" skips its first line. The two slashes on the next line are then ordinary characters, and the token is "//x". A tokenizer that assumed slashes would fail this, while the cases built on "//" could not tell the difference.

The number reader with an end pointer belongs next to the ParseIntC checks. Its value is specified as the longest number at the start, after white space, so the end pointer should stand right behind that number. For "2e" the value is 2 and the length is 1, because an exponent without digits is not part of the number. For "  -1.5e2xyz" the value is -150 and the end is at offset 8, which includes the two leading blanks.

When there is no number at all, the header promises the value 0 but does not say where the end pointer goes. I check only the value there, through the overload without an end pointer. "3,5" is worth having in the table, since it must stop at offset 1 even where the user's locale uses a comma as the decimal sign.

EqualsNoCase carries every key comparison that the header describes, so a few direct checks are cheap. Differing case must match and a longer word must not, in either argument order. The case I care about most is "[" against "{". These characters differ by the same single bit as upper and lower case letters, so a comparison that simply masks that bit would call them equal. The header says ASCII case, and neither of them is a letter.

The last gap concerns outputs. The header says that GetParamQuotedString and GetParamBlock append to the string they receive. Starting from an empty string, appending and assigning look the same. If a string holding "head:" receives the quoted text "one" and then the block "two", the result must be "head:onetwo". An implementation that assigned would leave "two", and this check would expose it. A lookup of a missing key afterwards should return false and leave that string as it is.

FindParamOccurrences has the same property with its vector. The existing search for "a" leaves three positions, and the text holds a single token "2" at offset 10. Searching for "2" with the same vector must return 1, not 4, and the vector must then hold four entries with 10 last. Checking that the first entry is still 0 shows that the earlier results were kept.

I prefer separate tokenizer tests for the view, the positions and the comment skipping, because a failure then names the broken promise. The number, comparison and append checks fit into the tests that already deal with those functions. The view type needs its own standard header, and the comment at the top of the file should mention the new group of cases. No existing expectation has to move, and nothing outside the tests is affected.

@@ -4,13 +4,16 @@
  * to the end of the line, and long tokens are cut to the buffer size. The lookup cases then fix
  * what callers get: keys match in any letter case, and a missing key or unreadable value gives a
  * default, a null pointer or false, depending on the function. Mostly these are tables of short
- * texts with exact expected results, including odd ones that callers may depend on.
+ * texts with exact expected results, including odd ones that callers may depend on. Further cases
+ * serve code that walks a text itself: a tokenizer over part of a text, the positions it reports,
+ * and results that are added to what the caller already holds.
  */
 #include "engine/core/param_tokenizer.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST(ParamTokenizer, TokensDelimitersAndComments) {
@@ -27,6 +30,73 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"key", "=", "value", ",", "(", "x", ")", "next", "=", "abc"}));
     EXPECT_EQ(delimiters, (std::vector<bool>{false, true, false, true, true, false, true, false, true, false}));
     EXPECT_STREQ(t.NextToken(), "");
+}
+
+TEST(ParamTokenizer, PartOfATextEndsWithTheView) {
+    // No NUL follows these views, only more of the same text, which must not be read.
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::size_t length;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"a=1 key=value b=2", 4, 7, {"key", "=", "val"}},
+        {"a=1 key=value b=2", 4, 4, {"key", "="}},
+        {"x // note\ny", 0, 7, {"x"}}, // the view ends inside the comment
+        {"x y", 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::string_view part(c.text + c.start, c.length);
+        CParamTokenizer t(part, "=", "//", 256);
+        EXPECT_EQ(t.End(), part.data() + part.size()) << part;
+        std::vector<std::string> tokens;
+        for (const char* tok = t.NextToken(); *tok; tok = t.NextToken())
+            tokens.push_back(tok);
+        EXPECT_EQ(tokens, c.tokens) << part;
+        EXPECT_TRUE(t.AtEnd()) << part;
+    }
+}
+
+TEST(ParamTokenizer, PositionsOfTokensAndCursor) {
+    // Offsets into the text. Buffer 4 cuts the last word, and its second piece starts at the cut.
+    struct Step {
+        const char* token;
+        int start;
+        int cursor;
+    } steps[] = {
+        {"ab", 2, 4},
+        {"=", 4, 5},
+        {"abc", 5, 8},
+        {"de", 8, 10},
+    };
+    const char* text = "  ab=abcde";
+    CParamTokenizer t(text, "=", "//", 4);
+    EXPECT_FALSE(t.AtEnd());
+    for (const Step& s : steps) {
+        EXPECT_STREQ(t.NextToken(), s.token);
+        EXPECT_STREQ(t.Token(), s.token);
+        EXPECT_EQ(t.TokenStart() - text, s.start) << s.token;
+        EXPECT_EQ(t.Cursor() - text, s.cursor) << s.token;
+    }
+    EXPECT_TRUE(t.AtEnd());
+}
+
+TEST(ParamTokenizer, SkipCommentLineByHand) {
+    const char* text = "  // one\n\n\t// two\nkey // three\n";
+    CParamTokenizer t(text, nullptr, "//", 256);
+    EXPECT_TRUE(t.SkipCommentLine());
+    EXPECT_TRUE(t.SkipCommentLine());
+    EXPECT_FALSE(t.SkipCommentLine()); // a word comes next, and it is not lost
+    EXPECT_STREQ(t.NextToken(), "key");
+    EXPECT_EQ(t.TokenStart() - text, 18);
+    EXPECT_TRUE(t.SkipCommentLine());
+    EXPECT_FALSE(t.SkipCommentLine()); // the end of the text
+
+    // With another marker the slashes are ordinary characters.
+    CParamTokenizer hash("# one\n//x", nullptr, "#", 256);
+    EXPECT_TRUE(hash.SkipCommentLine());
+    EXPECT_FALSE(hash.SkipCommentLine());
+    EXPECT_STREQ(hash.NextToken(), "//x");
 }
 
 TEST(ParamTokenizer, OverLongTokensAreCutIntoBufferSizedPieces) {
@@ -129,6 +199,31 @@
     // 4294967551 is 2^32 + 255, so the low 32 bits hold 255.
     EXPECT_EQ(ParseIntC("4294967551"), 255); // the low bits, as the C library gives
     EXPECT_EQ(ParseIntC("x1"), 0);
+
+    // The end pointer stands right behind the number; the offset includes leading blanks.
+    struct Number {
+        const char* text;
+        double value;
+        int end;
+    } numbers[] = {
+        {"2.75, 3", 2.75, 4},
+        {"  -1.5e2xyz", -150.0, 8},
+        {"3,5", 3.0, 1},
+        {"2e", 2.0, 1},
+        {"0x1p3;", 8.0, 5},
+    };
+    for (const Number& n : numbers) {
+        const char* end = nullptr;
+        EXPECT_EQ(ParseFloatC(n.text, &end), n.value) << n.text;
+        EXPECT_EQ(end - n.text, n.end) << n.text;
+    }
+    EXPECT_EQ(ParseFloatC("none"), 0.0);
+
+    EXPECT_TRUE(EqualsNoCase("Speed", "sPEED"));
+    EXPECT_FALSE(EqualsNoCase("Speed", "Speeds"));
+    EXPECT_FALSE(EqualsNoCase("Speeds", "Speed"));
+    // These differ by the same bit as upper and lower case, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
 }
 
 TEST(ParamText, VectorsAndColours) {
@@ -214,6 +309,13 @@
     EXPECT_EQ(DupParamBlock("A = {}", "a"), nullptr);
     EXPECT_EQ(DupParamBlock("B = {x}", "a"), nullptr);
 
+    // Quoted strings and blocks go after what the string already holds.
+    std::string joined = "head:";
+    EXPECT_TRUE(GetParamQuotedString("Text = \"one\"", "text", &joined));
+    EXPECT_TRUE(GetParamBlock("A = {two}", "a", &joined, 0));
+    EXPECT_FALSE(GetParamBlock("B = {x}", "a", &joined, 0));
+    EXPECT_EQ(joined, "head:onetwo");
+
     const char* text = "a = 1\nA = 2 // a\n(a)";
     std::vector<const char*> where;
     // The "a" at position 15 lies in a comment and is skipped; the one at 18 counts because
@@ -225,4 +327,9 @@
     EXPECT_EQ(where[2] - text, 18);
     // The list of positions is optional; null asks for the count alone.
     EXPECT_EQ(FindParamOccurrences(text, "b", nullptr), 0);
-}
+    // A further search counts only its own matches and keeps the three earlier positions.
+    EXPECT_EQ(FindParamOccurrences(text, "2", &where), 1);
+    ASSERT_EQ(where.size(), 4u);
+    EXPECT_EQ(where[0] - text, 0);
+    EXPECT_EQ(where[3] - text, 10);
+}
